The SRAM and EEPROM checks in the cartridge model test cannot tell where bytes came from. The model's fill repeats every 256 bytes, so all four EEPROM pages hold identical contents. The page order that the selector cases describe is therefore not proven, and neither is the SRAM read offset. The write cases also look at only a few spots of each memory, and a failed byte comparison shows neither position nor value. Please make these cases fail when bytes come from or land in the wrong place, have byte mismatches report where they occur, and cover the model's initial fill.

The weakness starts with the fill that the model gives its SRAM and EEPROM. CartridgeModel::pattern_byte(i) is i * 7 + 3 cut to eight bits, so its value depends only on i modulo 256. Every 256-byte block of those memories is therefore identical, and so is every 512-byte EEPROM page. A comparison against another whole block or page of the same memory gives the same answer as a comparison against the right one.

This hits eepromPages hardest. It reads with a list of selectors and compares each result with cart.eeprom().data() + 512 * pages[i]. For the row with selectors 2, 0, 1, 0, the expected pages are 2, 3, 1, 2. Byte 0 of page 2 is pattern_byte(1024), which is 7171 modulo 256, or 3, and byte 0 of page 0 is also 3. A model that always answered with page 0 would pass both 16 Kbit rows. Only the 4 Kbit row, which expects 0xFF beyond the single page, notices anything about paging.

piRegisterChoosesSram has the same hole. It reads at 0x08000400 and compares with the SRAM contents from 1024 on, but those bytes equal the ones from 0 on. The case proves that the window shows SRAM and not ROM, yet it does not prove that the offset inside SRAM is honoured. The ROM checks do not share this problem, because the header describes the ROM body as pseudo-random.

The write cases have a related gap. eepromWriteGoesToThePage writes one buffer three times, so exchanging two of the written pages would go unnoticed. The buffer itself is 255 - i, which also repeats after 256 bytes: bytes 0 and 256 are both 0xFF. The model keeps the first half of a page aside until the second arrives, so swapped halves are a plausible mistake that this data hides. In sramTakesWritesRomDoesNot the data is 0x42 a hundred times, which cannot reveal chunks in the wrong order.

Changing pattern_byte would be the most direct cure, but it belongs to the model's header, and other tests probably rely on the documented formula. The model already returns rom(), sram() and eeprom() as mutable references, so the test can supply contents of its own. That keeps the whole change inside this file and leaves the fill as it is documented.

The contents come from a helper called numbered, whose byte i is i + 37 * (i / 256) cut to eight bits. Since 37 is odd, its multiples are distinct modulo 256 for 256 consecutive block numbers. Two different blocks therefore differ in every position for sizes up to 64 KB, which covers the 32 KB SRAM and the 2 KB EEPROM. A pseudo-random fill would also work, but this one makes it easy to work out by hand which block a wrong value came from.

With that data, EEPROM pages 0, 1, 2 and 3 start with 0x00, 0x4A, 0x94 and 0xDE. If selector 2 returned page 0, byte 0 would be 0x00 where 0x94 is expected, and the row would fail at its first step. The SRAM read at offset 0x400 likewise expects 0x94 first, while the start of SRAM holds 0x00. I also read at offsets 0 and 0x7C00 there; the second is the last kilobyte of the 32 KB, so the read stays within the memory.

I assign the contents after start(false) and before the first read of the memory concerned, so nothing depends on what CMD_INIT does to stored data. In eepromPages I keep a single expectation: a page of 0xFF, overwritten with the real page when pages[i] is not negative. One comparison then serves both kinds of step. After the loop, the whole EEPROM must still equal its contents, because reading should not change it.

For the writes, comparing the whole memory is stronger than looking at single bytes. The SRAM expectation is the model's fill, with 128 zero bytes from 0x100 on and the 100 data bytes laid over them. This includes the old checks on the data, on the padding byte at 0x100 + 100 and on the untouched byte at 0x100 + 128, and it extends them to the rest of the 32 KB. The EEPROM expectation is the written image with page 2 taken from the fill, since only pages 0, 1 and 3 are written.

A whole-memory comparison that merely fails is of little use, and today same returns a bool that QVERIFY can only report as false. I replace it with difference, which returns an empty QString for equal bytes and otherwise a text such as "byte 0x0 is 0x00, not 0x94". Passing it to QCOMPARE against an empty QString prints that text on failure, and the check still runs in the test function itself, so a mismatch ends the test there. An overload for vectors checks the sizes before the bytes, so unequal sizes never lead to a read past the end.

std::mismatch from <algorithm> finds the position, and that header is already included. std::memcmp goes away together with same, so <cstring> has no further use here.

Because several cases now overwrite the fill, the fill needs a check of its own. A new slot compares fresh SRAM and EEPROM with the documented pattern. It then overwrites the EEPROM and changes its size to 512 and back to 2048, since the header promises that set_eeprom_size refills the contents. Neither step needs a connected device.

In legacyFirmwareAdvancesTheWindow the four bytes in small are never compared, although the surrounding reads step through the ROM. After two reads of 1024 bytes, they should be the ROM bytes from 2048 on. The SRAM part gains a second read at 0x08000400: no address is sent for it, so it must continue 1024 bytes into SRAM and leave the window at SRAM_DOMAIN + 2048. With the repeating fill, that data check would have proved nothing.

Two smaller comparisons follow the same idea. The read beyond the ROM currently checks only buf[0] for 0xFF, and I compare all 1024 bytes that it returns. In vanishingReaderStopsReads the one read that succeeds should also deliver the start of the ROM, not only the right count. Everything here exercises documented behaviour, so I expect the model and the device link to need no change.

@@ -6,7 +6,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 using sim::CartridgeModel;
@@ -15,8 +14,44 @@
     Q_OBJECT
 
 private:
-    // Compares n bytes at two places.
-    static bool same(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+    // Compares n bytes with the expected ones. Returns an empty string when they are equal, else
+    // the offset and both values of the first byte that differs, for QCOMPARE to print.
+    static QString difference(const uint8_t* actual, const uint8_t* expected, size_t n)
+    {
+        const uint8_t* const end = actual + n;
+        const auto at = std::mismatch(actual, end, expected);
+        if (at.first == end)
+            return QString();
+        return QString::asprintf("byte 0x%x is 0x%02x, not 0x%02x", unsigned(at.first - actual),
+                                 unsigned(*at.first), unsigned(*at.second));
+    }
+
+    // The same for whole memories, whose sizes must agree too.
+    static QString difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return QString::asprintf("%u bytes, not %u", unsigned(actual.size()), unsigned(expected.size()));
+        return difference(actual.data(), expected.data(), actual.size());
+    }
+
+    // What the model puts into an SRAM or EEPROM of this size. It repeats every 256 bytes, so it
+    // cannot show which block or page some bytes came from.
+    static std::vector<uint8_t> model_fill(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = CartridgeModel::pattern_byte(i);
+        return bytes;
+    }
+
+    // Contents that do show it: up to 64 KB, any two 256-byte blocks differ in every position.
+    static std::vector<uint8_t> numbered(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i + 37 * (i / 256));
+        return bytes;
+    }
 
     // Connects, sends CMD_INIT as a single 512-byte block, and checks that init_device picked the
     // legacy read only when the model's firmware calls for it.
@@ -51,13 +86,27 @@
             0xAA, 0xBB, 0xCC, 0xDD,  // CRC1
             0x11, 0x22, 0x33, 0x44,  // CRC2
         };
-        QVERIFY(same(rom.data(), header, sizeof header));
+        QCOMPARE(difference(rom.data(), header, sizeof header), QString());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&rom[0x3B]), 4), QByteArray("NSME"));
         QVERIFY(rom[0x20] != 0);
         QVERIFY(rom == CartridgeModel::make_rom(0x2000, 0xAABBCCDD, 0x11223344, "NSME", 7));
         QVERIFY(rom != CartridgeModel::make_rom(0x2000, 0xAABBCCDD, 0x11223344, "NSME", 8));
     }
 
+    void memoriesStartWithTheFill()
+    {
+        sim::SimulatedReader reader;
+        CartridgeModel cart(reader);
+        QCOMPARE(difference(cart.sram(), model_fill(CartridgeModel::SRAM_SIZE)), QString());
+        QCOMPARE(difference(cart.eeprom(), model_fill(CartridgeModel::DEFAULT_EEPROM_SIZE)), QString());
+        // A new size fills the EEPROM again, whatever it held before.
+        for (size_t size : {size_t(512), size_t(2048)}) {
+            cart.eeprom() = numbered(cart.eeprom().size());
+            cart.set_eeprom_size(size);
+            QCOMPARE(difference(cart.eeprom(), model_fill(size)), QString());
+        }
+    }
+
     void firmware320ReadsByOffset()
     {
         sim::SimulatedReader reader;
@@ -66,10 +115,11 @@
         QCOMPARE(cart.window_address(), CartridgeModel::ROM_DOMAIN);
         std::vector<uint8_t> buf(4096);
         QCOMPARE(cart_access().read(0x10001000, buf.data(), 4096), 4096);
-        QVERIFY(same(buf.data(), cart.rom().data() + 4096, 4096));
-        // A read starting just past the ROM's end still succeeds and returns 0xFF.
+        QCOMPARE(difference(buf.data(), cart.rom().data() + 4096, 4096), QString());
+        // A read starting just past the ROM's end still succeeds and returns 0xFF in every byte.
+        const std::vector<uint8_t> blank(1024, 0xFF);
         QCOMPARE(cart_access().read(0x10000000 + uint32_t(cart.rom().size()), buf.data(), 1024), 1024);
-        QCOMPARE(buf[0], uint8_t(0xFF));  // beyond the ROM
+        QCOMPARE(difference(buf.data(), blank.data(), 1024), QString());
         QCOMPARE(cart.window_address(), CartridgeModel::ROM_DOMAIN);  // reads do not move it
     }
 
@@ -83,8 +133,12 @@
         point_window_at(CartridgeModel::SRAM_DOMAIN);
         QCOMPARE(cart.window_address(), CartridgeModel::SRAM_DOMAIN);
         std::vector<uint8_t> buf(1024);
-        QCOMPARE(cart_access().read(0x08000400, buf.data(), 1024), 1024);
-        QVERIFY(same(buf.data(), cart.sram().data() + 1024, 1024));
+        cart.sram() = numbered(CartridgeModel::SRAM_SIZE);
+        // The last offset is the final kilobyte of the SRAM.
+        for (uint32_t offset : {0x400u, 0u, 0x7C00u}) {
+            QCOMPARE(cart_access().read(CartridgeModel::SRAM_DOMAIN + offset, buf.data(), 1024), 1024);
+            QCOMPARE(difference(buf.data(), cart.sram().data() + offset, 1024), QString());
+        }
         // A new CMD_INIT puts the window back at the ROM domain.
         QCOMPARE(init_device(), 512);
         QCOMPARE(cart.window_address(), CartridgeModel::ROM_DOMAIN);  // CMD_INIT resets it
@@ -96,13 +150,14 @@
         CartridgeModel cart(reader);
         start(false);
         const std::vector<uint8_t> rom_before = cart.rom();
-        std::vector<uint8_t> data(100, 0x42);
+        const std::vector<uint8_t> data = numbered(100);
         // 100 bytes go out as two 64-byte chunks, so SRAM receives the data followed by zeros up
-        // to 0x100 + 128; byte 0x180 keeps the model's fill pattern.
+        // to 0x100 + 128; all bytes outside the two chunks keep the model's fill pattern.
+        std::vector<uint8_t> expected = model_fill(CartridgeModel::SRAM_SIZE);
+        std::fill_n(expected.begin() + 0x100, 128, uint8_t(0));  // padding of the last chunk
+        std::copy(data.begin(), data.end(), expected.begin() + 0x100);
         QCOMPARE(cart_access().write(0x08000100, data.data(), 100), 1024);
-        QVERIFY(same(cart.sram().data() + 0x100, data.data(), 100));
-        QCOMPARE(cart.sram()[0x100 + 100], uint8_t(0));  // padding of the last chunk
-        QCOMPARE(cart.sram()[0x100 + 128], CartridgeModel::pattern_byte(0x100 + 128));
+        QCOMPARE(difference(cart.sram(), expected), QString());
         // A write to a ROM address is still sent and counted, one block of 512 bytes, but the
         // model leaves the ROM unchanged.
         QCOMPARE(cart_access().write(0x10000000, data.data(), 64), 512);
@@ -121,18 +176,23 @@
         // Legacy reads always take window offset 0, and each read moves the model's window on by
         // 1024, so consecutive ROM reads step through the image.
         QCOMPARE(cart_access().read(0x10000000, buf.data(), 1024), 1024);
-        QVERIFY(same(buf.data(), cart.rom().data(), 1024));
+        QCOMPARE(difference(buf.data(), cart.rom().data(), 1024), QString());
         QCOMPARE(cart_access().read(0x10000400, buf.data(), 1024), 1024);
-        QVERIFY(same(buf.data(), cart.rom().data() + 1024, 1024));
+        QCOMPARE(difference(buf.data(), cart.rom().data() + 1024, 1024), QString());
         uint8_t small[4];
         QCOMPARE(cart_access().read(0x10000800, small, 4), 4);  // one whole sector
+        QCOMPARE(difference(small, cart.rom().data() + 2048, 4), QString());
         // Three reads of 1024, 1024 and a 4-byte read that takes a whole sector leave the window
         // 3072 past the ROM domain.
         QCOMPARE(cart.window_address(), CartridgeModel::ROM_DOMAIN + 3072);
         // A read at exactly 0x08000000 sends CMD_SET_ADDRESS first, so it returns the start of
-        // SRAM.
+        // SRAM. The read after it sends no address and goes on from the moved window.
+        cart.sram() = numbered(CartridgeModel::SRAM_SIZE);
         QCOMPARE(cart_access().read(0x08000000, buf.data(), 1024), 1024);
-        QVERIFY(same(buf.data(), cart.sram().data(), 1024));
+        QCOMPARE(difference(buf.data(), cart.sram().data(), 1024), QString());
+        QCOMPARE(cart_access().read(0x08000400, buf.data(), 1024), 1024);
+        QCOMPARE(difference(buf.data(), cart.sram().data() + 1024, 1024), QString());
+        QCOMPARE(cart.window_address(), CartridgeModel::SRAM_DOMAIN + 2048);
     }
 
     void eepromPages_data()
@@ -157,14 +217,18 @@
         CartridgeModel cart(reader);
         cart.set_eeprom_size(size_t(size));
         start(false);
+        // The model's fill is the same in all pages, so give each page contents of its own.
+        const std::vector<uint8_t> image = numbered(size_t(size));
+        cart.eeprom() = image;
         std::vector<uint8_t> buf(512);
         for (int i = 0; i < selectors.size(); ++i) {
             QCOMPARE(cart_eep_read(buf.data(), selectors[i]), 512);
-            if (pages[i] < 0)
-                QVERIFY(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xFF; }));
-            else
-                QVERIFY(same(buf.data(), cart.eeprom().data() + 512 * pages[i], 512));
+            std::vector<uint8_t> expected(512, 0xFF);  // a page the EEPROM does not have
+            if (pages[i] >= 0)
+                std::copy_n(image.data() + 512 * pages[i], 512, expected.data());
+            QCOMPARE(difference(buf, expected), QString());
         }
+        QCOMPARE(difference(cart.eeprom(), image), QString());  // reads change nothing
     }
 
     void eepromWriteGoesToThePage()
@@ -172,19 +236,18 @@
         sim::SimulatedReader reader;
         CartridgeModel cart(reader);
         start(false);
-        std::vector<uint8_t> page(512);
-        for (size_t i = 0; i < 512; ++i)
-            page[i] = uint8_t(255 - i);
+        // Each written page has contents of its own, and so has each half of a page.
+        const std::vector<uint8_t> image = numbered(CartridgeModel::DEFAULT_EEPROM_SIZE);
         // Writes follow the same rule as reads: 0 means the next page, so the second write lands
         // on page 1, and selector 3 writes page 3. Page 2 at 1024 is untouched and keeps the fill
         // pattern.
-        QCOMPARE(cart_eep_write(page.data(), 0), 1024);   // page 0
-        QCOMPARE(cart_eep_write(page.data(), 512), 1024); // 512 & 3 = 0: page 1
-        QCOMPARE(cart_eep_write(page.data(), 3), 1024);
-        QVERIFY(same(cart.eeprom().data(), page.data(), 512));
-        QVERIFY(same(cart.eeprom().data() + 512, page.data(), 512));
-        QVERIFY(same(cart.eeprom().data() + 1536, page.data(), 512));
-        QCOMPARE(cart.eeprom()[1024], CartridgeModel::pattern_byte(1024));
+        QCOMPARE(cart_eep_write(image.data(), 0), 1024);          // page 0
+        QCOMPARE(cart_eep_write(image.data() + 512, 512), 1024);  // 512 & 3 = 0: page 1
+        QCOMPARE(cart_eep_write(image.data() + 1536, 3), 1024);
+        const std::vector<uint8_t> fill = model_fill(image.size());
+        std::vector<uint8_t> expected = image;
+        std::copy_n(fill.begin() + 1024, 512, expected.begin() + 1024);
+        QCOMPARE(difference(cart.eeprom(), expected), QString());
         QCOMPARE(init_device(), 512);
         // CMD_INIT sets the due EEPROM page back to 0.
         QCOMPARE(cart.eeprom_page(), 0u);
@@ -200,6 +263,7 @@
         reader.disconnect_after(1);
         std::vector<uint8_t> buf(1024);
         QCOMPARE(cart_access().read(0x10000000, buf.data(), 1024), 1024);
+        QCOMPARE(difference(buf.data(), cart.rom().data(), 1024), QString());
         QCOMPARE(cart_access().read(0x10000400, buf.data(), 1024), 0);
         QCOMPARE(init_device(), 0);
         QVERIFY(!find_device());
